Opening a file with `Access::PrivateCopy` takes its size once and reads that many bytes, without checking whether the file changed meanwhile. A file that grows during the copy is silently cut at its old length, one rewritten in place can yield a mix of old and new bytes, and one that shrinks fails to open although its new contents are readable. A private copy should match the file as it stands when reading ends. If the file still changes after a few tries, or has become empty, `open` should return false. Read-only mappings should stay as they are.

`MappedFile::open` calls `fstat` once, turns `st_size` into `size`, and passes only that number to `copied`. From then on nothing looks at the file's state again. `copied` maps anonymous memory of that size, calls `prefaultPages` on it, and reads exactly `size` bytes through `readAllBytesAt`. If that read succeeds, the memory is returned and `length` is set to the size taken at the start.

The time between the `fstat` and the last byte read is not small. The header says that filling hundreds of megabytes is an expected use, and all the pages are prefaulted before the first byte is read. Another process that writes to the file in that interval causes one of three results. If the file grows, the copy is a prefix and `open` returns true. If bytes are replaced in place, the copy can hold some old and some new ones, and `open` again returns true. If the file shrinks, the read runs out of file, the pages are unmapped and `open` returns false, although a second look would find a shorter file that is perfectly readable.

The first two results are the harmful ones, because the caller has no sign that anything went wrong. The header promises that a private copy is read whole, so a caller has no reason to doubt `size()` or the bytes behind `data()`. A parser would then probably report a damaged file, or accept wrong contents, and the cause would be hard to trace back to this place.

The remedy is to take the state again after reading and to accept the copy only if the state is the same as before. I compare `st_size` and both fields of `st_mtim`. The size alone catches growth and shrinking, but an in-place rewrite leaves it equal, and there the modification time is what shows the write. I leave `st_ctim` out, because it also moves on a chmod or a new hard link, and rereading a large file for those would be wasted work.

When the states differ, `copied` releases the memory and begins another pass with the size just found. I prefer this to failing at the first difference, because a single write that has finished by then costs just one more read. I also considered reading on until `pread` returns zero, which would deal with growth, but it needs memory that can be enlarged and does nothing about replaced bytes. A file lock is no answer either: `flock` is advisory, so it only binds writers that take it too.

The passes need a bound, since a file that is appended to constantly would otherwise keep `open` busy for ever. I set it to four. After the fourth pass with a change, `copied` returns null and `open` returns false. This differs from today, where such a file opens as a prefix, but a copy known to be out of step with its file should not be handed out as a good one. I do not sleep between passes: `open` is an ordinary blocking call, and a hidden delay would surprise its callers.

Two cases end the loop early. If the state after a pass shows an empty file, there is nothing to copy, and `open` already refuses an empty file, so the result is null. If a pass fails while the file stood still, for example because `mmap` has no memory or `pread` reports an I/O error, the states compare equal and the null from that pass is returned directly. That way a persistent error is not repeated four times. In every branch that drops a finished pass, its memory is unmapped before the next one is allocated, so two copies never exist at once.

The length has to follow the contents. `copied` therefore takes the `struct stat` by reference and leaves in it the state that matches the returned copy, and `open` reads `st_size` only after the call. If `open` kept the first size, a retried copy would be paired with a wrong `length`, which would also give `munmap` the wrong range later. The test for a regular, non-empty file is now needed in two places, so it becomes a small helper used by both.

Take a file of 10,000,000 bytes that grows to 12,000,000 while the pages are prefaulted. Under the present lines `open` returns true and `size()` is 10,000,000. Under the new lines the first pass ends with 10,000,000 against 12,000,000, its memory is released, and the second pass gives a `size()` of 12,000,000 if the file is quiet by then. For a file cut from 8,192 to 4,096 bytes before the read, the present lines read 4,096 bytes, get zero from `pread` and return false. The new lines make a second pass and return true with 4,096 bytes.

The check is only as fine as the timestamps of the file system. Two writes within one clock tick can carry the same modification time, so a same-size rewrite directly around the first `fstat` could still pass unnoticed. Read-only mappings need no such check, since they are views of the file rather than copies. `filekey.cpp` calls `readAllBytesAt` directly and `cboloader.cpp` calls `prefaultPages`, and both functions keep their behaviour.

A test should first pin the quiet case: a private copy of an untouched file has its exact size and bytes, and an empty file is still refused. For the changing case, a thread can append to a large file while the main thread opens it repeatedly, with each append made under a pattern that depends on the offset. A successful open must then show the pattern up to `size()`, and once the writer has stopped, the next open must succeed with the final size. A test that demands a particular number of passes would depend on timing, so I would avoid it.

@@ -1,7 +1,8 @@
 /*
  * Gives a file's bytes as memory, either mapped read-only or read into anonymous pages. Both kinds
  * come from mmap, so close() releases either with the same munmap and needs no record of which it
- * was.
+ * was. A copy is given out only if the file's size and modification time are the same after the
+ * reading as before it; otherwise the file is read again.
  */
 #include "engine/mappedfile.h"
 
@@ -35,19 +36,51 @@
 
 namespace {
 
+// How many passes a copy may take before a file that keeps changing is given up.
+constexpr int kCopyAttempts = 4;
+
+// Takes the file's present state; false unless it is a regular file that is not empty.
+bool statContents(int fd, struct stat& info) {
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The size alone would miss bytes replaced in place, which only move the modification time.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 void* mapped(int fd, std::size_t size) {
     void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     return view == MAP_FAILED ? nullptr : view;
 }
 
-void* copied(int fd, std::size_t size) {
+// A single pass of copied(): the file's first size bytes in fresh memory, or null.
+void* copiedOnce(int fd, std::size_t size) {
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
     prefaultPages(memory, size);
     // A file that has become shorter since its size was taken fails here, and the pages are given
-    // back.
+    // back; copied() then sees the new size and tries again.
     if (readAllBytesAt(fd, memory, size, 0)) return memory;
     munmap(memory, size);
+    return nullptr;
+}
+
+// Expects the file's state in info, and leaves there the state that the returned copy matches.
+void* copied(int fd, struct stat& info) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const struct stat before = info;
+        const auto size = static_cast<std::size_t>(before.st_size);
+        void* memory = copiedOnce(fd, size);
+        const bool usable = statContents(fd, info);
+        // This also returns the null of a pass that failed although the file stood still: another
+        // pass would most likely fail in the same way.
+        if (usable && sameContents(before, info)) return memory;
+        if (memory) munmap(memory, size);
+        if (!usable) return nullptr;
+    }
     return nullptr;
 }
 
@@ -82,10 +115,11 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        const auto size = static_cast<std::size_t>(info.st_size);
-        bytes = access == Access::ReadOnly ? mapped(fd, size) : copied(fd, size);
-        if (bytes) length = size;
+    if (statContents(fd, info)) {
+        bytes = access == Access::ReadOnly ? mapped(fd, static_cast<std::size_t>(info.st_size))
+                                           : copied(fd, info);
+        // The size is taken only now because copied() updates info when it has to read again.
+        if (bytes) length = static_cast<std::size_t>(info.st_size);
     }
     ::close(fd);
     // The descriptor can already be closed: a mapping outlives it, and a copy no longer needs it.
